The series run tests say too little about whether a run's result agrees with the files it leaves. The output folder keeps earlier grids unless a test empties it by hand, so a leftover file can satisfy a check meant for a later run. Make every run through the fixture start with an empty folder, and compare its counts with the files found there. Also cover stopping at any map and failing on any grid, with both naming styles, the complete date index, runs that end early, and a later run into a filled folder.

The fixture's `run` is a single expression: it passes the settings to `prepareSeriesRun` and the prepared run to `runSeries`, then returns the result. It neither looks at the folder nor prepares it. Three places clear "out" by hand with `fs::remove_all` and `fs::create_directories`, and the comment at the top of the file tells test authors to do that before they list the outputs a second time. Any run without those two lines writes on top of what an earlier run left.

The "Export Empty Sets" case shows why that matters. The run before it has nine categories, of which category 3 holds no point, so it leaves eight grids. The next run, with `exportEmpty` set, is checked by the content of "3.asc" alone. If that run wrote 3.asc and skipped all the others, the folder would still hold nine grids and the test would pass. With a cleared folder and `gridsWritten` expected to be 9, the same fault fails.

The second weakness is that `SeriesRunResult` makes several statements about a run, and the tests compare them with the folder only here and there. In the write-failure case, for example, the test checks that there is one failure, which files exist and what the index says, but it checks neither `finished` nor `gridsWritten`. A run that counted the lost grid as written would report 3 instead of 2, and nothing there would notice.

I want both problems solved in `run`, because a rule that each test has to remember is the cause of the first one. `run` prepares the settings, empties the folder, runs the series and hands the result to a helper that compares it with the folder. The order matters: preparation comes first, so refused settings still throw before the folder is touched. Emptying the folder in `SetUp` would not help, since the trouble lies between two runs of the same test.

The helper's first comparison holds for stopped and complete runs alike: the number of ".asc" files equals `gridsWritten`, and `gridsWritten` is not above `finished`. A stopped run then returns from the helper, because what it should leave depends on where it was stopped, and its own test has to say that. For a complete run I also expect `finished` and the size of `points` to equal the number of categories, and steps.inf to exist exactly when the names are numeric.

For numbered runs without failures I can go further and predict the complete listing. The names are zero-padded to as many digits as the category count has, and a category without points is left out unless `exportEmpty` is set. I build these names in the test instead of asking `SeriesFileNames` for them, because an expectation taken from the class that names the files would repeat its mistakes. When there are failures I skip this prediction, since a lost grid makes the listing differ for a reason that the individual test has to state.

A failed expectation inside a shared helper is reported at the helper's line, which says little when a test makes several runs. I therefore add a trace with the number of the run within the test. The count covers the runs that returned a result, so a run that throws does not advance it.

The date test reads only the first 26 characters of steps.inf, which are the lines for January 1 and 2 at 13 characters each. An index whose third line named the wrong day would pass. The ten labels from 1/1/2004 to 1/10/2004 are easy to generate, so I compare both `categories` and the complete index with them. The full text has nine lines of 13 characters and a last one of 15, 132 in all, and each of them counts.

Stopping is pinned down at the second of three maps, and there with numbered names. The first and last maps are the edges where a count could be off by one. I stop at each map in turn with both naming styles and expect `map - 1` finished grids with the right cell values, no grid for the map under way or the later ones, and matching index lines. With a stop at map 3, for instance, 1.asc and 2.asc hold 1 and 2, 3.asc is absent and steps.inf has the lines for a and b. With a stop at map 1, I read the index as text and expect it to be empty, which does not decide whether the file exists. That detail is not settled by what I know, so I leave it open.

The write failure today strikes only "2.asc" while it is being written. `WriteFaultScope` can also fail a commit, which is the moment when the data are written and the flush to the disk fails. I run both kinds of fault against each of the three grids and with both naming styles. Each time I expect one failure, three finished categories, two grids and, for numbered names, all three index lines. `WriteFaultScope` cannot be copied, so I choose between its two factories through a plain function pointer and let the returned scope be constructed in place.

Runs that end in `SeriesRunFailed` are checked by their message alone. The header says that such a run ended before its records were read, so I also expect an empty folder after a missing association column, an unreadable file among unique categories and an unreadable first file with date intervals. That check means something only because `run` has just cleared the folder, as grids from the run before would otherwise still be there.

Once `run` always clears the folder, no test would go through the ordinary situation in which a user runs a second series into the same folder. That deserves a test of its own, which calls `runSeries` directly. A run with three categories is followed by one with two: 1.asc and 2.asc take the new values 4 and 5, 3.asc keeps its 3, and steps.inf lists only d and e. The descriptive test also gets a repeat run into its filled folder. Names are kept distinct within one run, so the second run has to arrive at the same six files and not at an "a_b_3.asc".

Some things I leave out on purpose. I do not expect the text of a write failure to contain the file's name, because I would have to check how that message is worded first. I also leave the index text out of the shared helper, since a category with an empty label would need an expectation about its line that I cannot derive from the tests. The tests that know their labels compare the index themselves.

None of the existing expectations gets weaker. The 26-character comparison becomes a comparison of the whole index, and the three manual clearings are no longer needed because `run` does the same work. The comment at the top has to change too, as it tells authors to empty the folder themselves. It should say what the fixture does now and why a few tests go around it.

@@ -3,9 +3,9 @@
  * intervals, and writes one grid per category with steps.inf as their index. Settings are first
  * passed to prepareSeriesRun, which refuses unusable ones, and the prepared run then goes to
  * runSeries, which reports stages and progress to an observer and returns counts and failures. The
- * fixture joins the two calls and reads back what landed in the "out" folder. Tests that look at
- * the list of outputs a second time empty that folder first, as it keeps the grids of earlier
- * runs.
+ * fixture joins the two calls, empties the "out" folder in between and compares the counts of the
+ * result with the files that landed there, so that no check is met by a grid of an earlier run.
+ * runSeries itself leaves such grids alone; the tests of that call it without the fixture's run.
  */
 #include "core/pointdata/SeriesRun.h"
 
@@ -61,9 +61,15 @@
         return s;
     }
     SeriesRunResult run(const SeriesRunSettings& s, const SeriesRunObserver& observer = {}) {
-        // Refused settings are thrown by the inner call before the run begins, which is why tests
-        // of refusals call prepareSeriesRun by itself.
-        return runSeries(prepareSeriesRun(s), observer);
+        // Refused settings are thrown here, before the folder is touched and the run begins, which
+        // is why tests of refusals call prepareSeriesRun by itself.
+        const PreparedSeriesRun prepared = prepareSeriesRun(s);
+        emptyOut();
+        SeriesRunResult done = runSeries(prepared, observer);
+        // Several runs of one test share the checks below, so a failure tells which run it was.
+        SCOPED_TRACE("completed call " + std::to_string(++runsReturned) + " of run() in this test");
+        expectAccountsMatch(s, done);
+        return done;
     }
     std::string out(const std::string& name) const { return slurp(dir / "out" / name); }
     std::vector<std::string> outputs() const {
@@ -74,6 +80,56 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void emptyOut() {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+    }
+    // What the result says of a run has to be what the folder shows, which was empty when the run
+    // began.
+    void expectAccountsMatch(const SeriesRunSettings& s, const SeriesRunResult& done) const {
+        const std::vector<std::string> names = outputs();
+        const auto grids = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return fs::path(name).extension() == ".asc";
+        });
+        EXPECT_EQ(static_cast<std::size_t>(grids), done.gridsWritten);
+        EXPECT_LE(done.gridsWritten, done.finished);
+        // What a stopped run leaves depends on where it was stopped, so its test states that.
+        if (done.stopped) return;
+        EXPECT_EQ(done.finished, done.categories.size());
+        ASSERT_EQ(done.points.size(), done.categories.size());
+        // Descriptive names speak for themselves and need no index.
+        EXPECT_EQ(fs::exists(dir / "out" / "steps.inf"), s.numericNames);
+        // A grid that failed is missing from the list; the tests of failures name the files left.
+        if (s.numericNames && done.failures.empty()) {
+            EXPECT_EQ(names, numberedOutputs(s, done));
+        }
+    }
+    // The sorted files of a complete numbered run. The names are put together here and not by
+    // SeriesFileNames, whose mistakes would otherwise be expected as well.
+    static std::vector<std::string> numberedOutputs(const SeriesRunSettings& s, const SeriesRunResult& done) {
+        const std::size_t digits = std::to_string(done.categories.size()).size();
+        std::vector<std::string> names;
+        for (std::size_t k = 1; k <= done.categories.size(); ++k) {
+            if (done.points[k - 1] == 0 && !s.exportEmpty) continue;
+            const std::string number = std::to_string(k);
+            names.push_back(std::string(digits - number.size(), '0') + number + ".asc");
+        }
+        names.push_back("steps.inf");
+        return names;
+    }
+    // The text of steps.inf with the lines of the first count labels.
+    static std::string indexOf(const std::vector<std::string>& labels, std::size_t count) {
+        std::string lines;
+        for (std::size_t k = 1; k <= count; ++k) lines += std::to_string(k) + ": " + labels[k - 1] + "\r\n";
+        return lines;
+    }
+    // The grid of category k, from 1, in a run of fewer than ten categories whose labels are safe
+    // and distinct file names as they stand.
+    static std::string gridName(const SeriesRunSettings& s, const std::vector<std::string>& labels, std::size_t k) {
+        return (s.numericNames ? std::to_string(k) : labels[k - 1]) + ".asc";
+    }
+
+    int runsReturned = 0;
 };
 
 TEST_F(SeriesRun, NumberedGridsAndTheirIndex) {
@@ -99,8 +155,6 @@
     EXPECT_EQ(seriesFinishedMessage(done), "Finished Interpolating Data!");
 
     // Nine categories need one digit; an empty category keeps its line but gets no grid.
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
     // The record of category 3 has an empty X. The category exists, as its name was read, but it
     // holds no point, so 3.asc is left out while the other numbers stay as they are.
     const SeriesRunResult nine =
@@ -116,7 +170,9 @@
     // With "Export Empty Sets" it is written too, every cell 0.
     SeriesRunSettings empty = settings({path("b.csv")});
     empty.exportEmpty = true;
-    run(empty);
+    const SeriesRunResult all = run(empty);
+    EXPECT_EQ(all.points[2], 0u);
+    EXPECT_EQ(all.gridsWritten, 9u);
     EXPECT_EQ(out("3.asc"), kHeader1x1 + " 0\r\n");
 }
 
@@ -134,6 +190,27 @@
     // plain name.
     EXPECT_EQ(out("a_b_2.asc"), kHeader1x1 + " 3\r\n");
     EXPECT_EQ(out("empty_category.asc"), kHeader1x1 + " 4\r\n");
+
+    // Names are kept distinct within one run. A second run into the filled folder starts afresh and
+    // writes over the same six files, so there is no "a_b_3".
+    const std::vector<std::string> before = outputs();
+    runSeries(prepareSeriesRun(s), {});
+    EXPECT_EQ(outputs(), before);
+    EXPECT_EQ(out("a_b_2.asc"), kHeader1x1 + " 3\r\n");
+}
+
+TEST_F(SeriesRun, ALaterRunReplacesItsOwnNamesAndLeavesTheOtherGrids) {
+    run(settings({file("three.csv", "Kind,X,Y,V\na,5,5,1\nb,5,5,2\nc,5,5,3\n")}));
+    // The second run goes past the fixture's run, which would empty the folder.
+    const SeriesRunSettings s = settings({file("two.csv", "Kind,X,Y,V\nd,5,5,4\ne,5,5,5\n")});
+    const SeriesRunResult done = runSeries(prepareSeriesRun(s), {});
+    EXPECT_EQ(done.gridsWritten, 2u);
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"1.asc", "2.asc", "3.asc", "steps.inf"}));
+    EXPECT_EQ(out("1.asc"), kHeader1x1 + " 4\r\n");
+    EXPECT_EQ(out("2.asc"), kHeader1x1 + " 5\r\n");
+    // The third grid is still that of category c, which the new index does not list.
+    EXPECT_EQ(out("3.asc"), kHeader1x1 + " 3\r\n");
+    EXPECT_EQ(out("steps.inf"), "1: d\r\n2: e\r\n");
 }
 
 TEST_F(SeriesRun, PointsKeepTheirReadingOrderWithinACategory) {
@@ -168,8 +245,11 @@
     // category that starts there, so the two records of January 3 are counted at index 2. The last
     // category holds the end bound itself. Three of the six records are in no category.
     EXPECT_EQ(done.points, (std::vector<std::size_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 1}));
-    // One index line of this kind is 13 characters long including CRLF, so 26 cover the first two.
-    EXPECT_EQ(out("steps.inf").substr(0, 26), "1: 1/1/2004\r\n2: 1/2/2004\r\n");
+    // Each bound is a midnight and is written as its date alone, in the result and in the index.
+    std::vector<std::string> days;
+    for (int day = 1; day <= 10; ++day) days.push_back("1/" + std::to_string(day) + "/2004");
+    EXPECT_EQ(done.categories, days);
+    EXPECT_EQ(out("steps.inf"), indexOf(days, days.size()));
 
     // Folded by the year, records of several years share the intervals.
     const std::string years = file("y.csv", "Date,X,Y,V\n1/5/2003 6:00:00 AM,5,5,1\n1/5/2005,5,5,1\n1/9/1999,5,5,1\n");
@@ -226,6 +306,7 @@
     s.associationFields = {"name", "east", "y"};
     EXPECT_EQ(failureText<SeriesRunFailed>([&] { run(s); }),
               std::string(kSeriesRunErrorPrefix) + "The column header(s) east was not found in " + s.associationFile);
+    EXPECT_TRUE(outputs().empty());
 }
 
 TEST_F(SeriesRun, BlankAndShortLinesAreSkippedAndTheRestRead) {
@@ -382,11 +463,41 @@
                                                 "Step 4/4: Interpolating Map 2/3"}));
 
     // Stopped while the records are read: nothing is written.
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
     observer.progress = [&](double) { return stage != "Step 3/4: Filling Lists"; };
-    EXPECT_TRUE(run(s, observer).stopped);
+    const SeriesRunResult reading = run(s, observer);
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_EQ(reading.finished, 0u);
+    EXPECT_EQ(reading.gridsWritten, 0u);
     EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(SeriesRun, AStopAtAnyMapKeepsTheMapsBeforeIt) {
+    SeriesRunSettings s = settings({file("a.csv", "Kind,X,Y,V\na,5,5,1\nb,5,5,2\nc,5,5,3\n")});
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    for (const bool numeric : {true, false}) {
+        s.numericNames = numeric;
+        for (std::size_t map = 1; map <= labels.size(); ++map) {
+            SCOPED_TRACE((numeric ? "numbered, map " : "descriptive, map ") + std::to_string(map));
+            const std::string last = "Step 4/4: Interpolating Map " + std::to_string(map) + "/3";
+            std::string stage;
+            SeriesRunObserver observer;
+            observer.stage = [&](const std::string& label) { stage = label; };
+            observer.progress = [&](double) { return stage != last; };
+            const SeriesRunResult done = run(s, observer);
+            EXPECT_TRUE(done.stopped);
+            // No further map is announced after the stop, and a stop is not a failure.
+            EXPECT_EQ(stage, last);
+            EXPECT_TRUE(done.failures.empty());
+            EXPECT_EQ(done.finished, map - 1);
+            EXPECT_EQ(done.gridsWritten, map - 1);
+            // Category k has the value k. A file that does not exist reads as an empty text.
+            for (std::size_t k = 1; k <= labels.size(); ++k) {
+                const std::string name = gridName(s, labels, k);
+                EXPECT_EQ(out(name), k < map ? kHeader1x1 + " " + std::to_string(k) + "\r\n" : "") << name;
+            }
+            EXPECT_EQ(out("steps.inf"), numeric ? indexOf(labels, map - 1) : "");
+        }
+    }
 }
 
 TEST_F(SeriesRun, FailuresAfterReadingBeganAreNamedAndTheRunGoesOn) {
@@ -394,6 +505,7 @@
     const std::string gone = path("gone.csv");
     // Unique categories need every file: an unreadable one ends the run at once.
     EXPECT_EQ(failureText<SeriesRunFailed>([&] { run(settings({good, gone})); }).rfind(kSeriesRunErrorPrefix, 0), 0u);
+    EXPECT_TRUE(outputs().empty());
 
     // Date intervals: a later file that cannot be read is named, the others are gridded.
     SeriesRunSettings s = settings({file("d.csv", "Kind,X,Y,V\n1/1/2004,5,5,1\n1/2/2004,5,5,2\n"), gone});
@@ -410,10 +522,9 @@
     // The same file first: nothing was read yet, so the run ends.
     s.files = {gone, path("d.csv")};
     EXPECT_EQ(failureText<SeriesRunFailed>([&] { run(s); }).rfind(kSeriesRunErrorPrefix, 0), 0u);
+    EXPECT_TRUE(outputs().empty());
 
     // A grid that cannot be written is named; the other grids and every line are written.
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
     {
         // The fault is limited to writes of this one file and to the block, so the other grids and
         // steps.inf are not touched by it.
@@ -424,10 +535,55 @@
         EXPECT_TRUE(fault.fired());
     }
     EXPECT_EQ(done.failures.size(), 1u);
+    // The step of the lost grid ended too, but it counts as no grid written.
+    EXPECT_EQ(done.finished, 3u);
+    EXPECT_EQ(done.gridsWritten, 2u);
     EXPECT_EQ(outputs(), (std::vector<std::string>{"1.asc", "3.asc", "steps.inf"}));
     // Unlike a stopped run, the index is complete here: category b keeps its line although 2.asc
     // is missing.
     EXPECT_EQ(out("steps.inf"), "1: a\r\n2: b\r\n3: c\r\n");
+}
+
+TEST_F(SeriesRun, AnyGridCanFailWithoutLosingTheOthers) {
+    SeriesRunSettings s = settings({file("a.csv", "Kind,X,Y,V\na,5,5,1\nb,5,5,2\nc,5,5,3\n")});
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    // The disk can be full while the lines are written or only when they are flushed at the end.
+    // The scope cannot be copied, so the table holds the functions that make one.
+    const struct {
+        const char* what;
+        WriteFaultScope (*failing)(std::string suffix, int n);
+    } faults[] = {
+        {"write", &WriteFaultScope::failingWriteTo},
+        {"commit", &WriteFaultScope::failingCommitTo},
+    };
+    for (const bool numeric : {true, false}) {
+        s.numericNames = numeric;
+        for (const auto& fault : faults) {
+            for (std::size_t lost = 1; lost <= labels.size(); ++lost) {
+                const std::string lostName = gridName(s, labels, lost);
+                SCOPED_TRACE(std::string(fault.what) + " of " + lostName);
+                SeriesRunResult done;
+                {
+                    const auto scope = fault.failing(lostName, 1);
+                    done = run(s);
+                    EXPECT_TRUE(scope.fired());
+                }
+                EXPECT_FALSE(done.stopped);
+                EXPECT_EQ(done.finished, 3u);
+                EXPECT_EQ(done.gridsWritten, 2u);
+                ASSERT_EQ(done.failures.size(), 1u);
+                EXPECT_NE(seriesFinishedMessage(done).find("These could not be done:\n" + done.failures[0]),
+                          std::string::npos);
+                // Category k has the value k, and nothing is left of the lost grid.
+                for (std::size_t k = 1; k <= labels.size(); ++k) {
+                    const std::string name = gridName(s, labels, k);
+                    EXPECT_EQ(out(name), k != lost ? kHeader1x1 + " " + std::to_string(k) + "\r\n" : "") << name;
+                }
+                EXPECT_FALSE(fs::exists(dir / "out" / lostName));
+                EXPECT_EQ(out("steps.inf"), numeric ? indexOf(labels, labels.size()) : "");
+            }
+        }
+    }
 }
 
 TEST(SeriesFinishedMessage, NamesAtMostTenFailures) {
